The tests for the four-byte firmware version word ask the helper of one model only, so a wrong offset in another model's helper would go unnoticed. The sample words also leave the order of the two high bytes open, and the only short reply tried is two bytes long. Please check, for every model in the table, that the version comes from bytes 12 to 15 of the application space and from nothing around them. Also pin the place value of the high bytes and the refusal of replies of zero to three bytes. Existing checks must stay.

The version word is the number the updater shows as a device's firmware version, so reading it from the wrong place gives a wrong but plausible text instead of an error. The present `VersionWord` test takes one helper from `DeviceHelper::getHelper`, for one fixed display name, and runs its sample words through that helper alone. The other rows of the model table get no version word check there.

Every helper class in the program derives from `VelloranDevice`, which implements `getFirmwareVersion`, and the model classes differ only in `usesAppSpaceVersion`. So the other models are right today by inheritance. However, `getFirmwareVersion` is virtual, and the helper exists precisely to know where its model keeps the version. An override with another offset in one class would be an ordinary change, and this test would not notice it.

The sample words have a gap of their own. The three rows are 1B 04 00 00 for "1051", four zero bytes for "0", and four FF bytes for "4294967295". In each row the third and fourth bytes are equal. A helper that exchanged those two bytes would still produce all three expected texts.

The row 01 02 03 04 closes that gap. Read as little-endian it is 1 + 2 * 256 + 3 * 65536 + 4 * 16777216, which is 67305985. With the two high bytes exchanged the result would be 50594305, so the comparison fails. I also want one row for each high byte alone, giving 65536 and 16777216, because a failure there says directly which byte is misplaced. A last row with only the top bit set must give 2147483648, which a signed conversion would turn into a negative number.

For the offset, `FixedAppSpace` is not enough on its own. It is constructed with the reply bytes, and the test compares its recorded `reads` with offset 12 and size 4. That pins the request, but the value it returns does not depend on the offset. I prefer a fake whose answer depends on the place that was asked for, because then the version text itself shows where it came from, however the helper splits its reads.

So `NumberedAppSpace` holds a byte area in which byte n has the value n. With 32 bytes, the bytes at 12 to 15 are 12, 13, 14 and 15, and the word is 252579084. A helper that started at byte 11 would return 235736075 instead. No second table of expected values is needed, because every four-byte word in so small an area is different. Filling the area is a job for `std::iota`, which needs the `<numeric>` header.

I considered letting `FixedAppSpace` do both jobs by giving it an optional offset-aware mode. That would blur what it is good for: it can return a reply of the wrong length, which a well-behaved application space does not do. `AppSpace` documents that `getAppSpaceData` throws `std::runtime_error` when the bytes cannot be read, so the new fake follows that rule for a read that leaves its area. The two fakes then have clearly different roles.

The per-model check belongs in the existing `ModelTable` parameterised suite. `INSTANTIATE_TEST_SUITE_P` already feeds it `modelRows()`, so a new `TEST_P` runs once per row, and a model that joins the table later is covered without further work. A loop inside the `VersionWord` test would also visit the rows, but it would report all models under one test name.

I do not restrict this to the helpers whose `usesAppSpaceVersion` is true. The others take their displayed version from the firmware build, yet they still answer `getFirmwareVersion`, and they do so through the same base class. Checking all of them pins what the program does now and keeps the test free of a condition. If one of them ever needs another layout, the failing test makes that a deliberate decision.

Two more situations fit in the same test. First, I set each byte outside 12 to 15 to 0xFF and expect the same 252579084, so a neighbouring byte that leaks into the result is caught. Secondly, I use an area of exactly 16 bytes, where the word is the last thing present. The fake throws if the helper asks for anything beyond it, so a read that is longer than needed fails here even if the surplus would be ignored.

The short reply check now uses 1B 04 and expects `std::runtime_error`. Two bytes are a comfortable middle case, while a wrong bound is more likely to show at three bytes or at none. I start from the full word 1B 04 00 00 and drop the last byte until nothing is left, which gives replies of three, two, one and zero bytes. The two-byte reply is the same 1B 04 as before, so the present check survives inside the loop. The helper presumably compares the size of the reply with four, in which case all of these already throw; its implementation is what I would look at first if one did not. Each failure message carries the length, because the statement is the same in every round.

Nothing in the program has to change, since these checks describe behaviour that the helpers already have. The comment at the top of the file speaks of a single fake application space and a single helper, which becomes untrue, so it has to describe both fakes. The visible effect for someone running the tests is one more parameterised test per model, and the names of the existing tests stay as they are.

@@ -2,9 +2,10 @@
  * Reads the model table file directly and checks the program's built-in tables, helper classes,
  * firmware versions and embedded images against each row. The file is parsed once into rows that
  * also parameterise one test per model. A separate hash over resource names is checked against the
- * binary resource lookup, which matches by that hash alone. A fake application space checks how a
- * helper reads a four-byte version word. Product ids are checked both against the model table and
- * against the USB transport's list of accepted ids.
+ * binary resource lookup, which matches by that hash alone. Two fake application spaces check how
+ * the helpers read a four-byte version word: one numbers its bytes and shows for every model which
+ * of them form the word, the other returns fixed bytes and shows how they are parsed. Product ids
+ * are checked both against the model table and against the USB transport's list of accepted ids.
  */
 #include "updater/ModelTable.h"
 #include "BinaryData.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -110,6 +112,28 @@
     {"VelloranEmryS", {typeid(VelloranEmryS), true}},  {"VelloranFaldS", {typeid(VelloranFaldS), true}},
 };
 
+// Answers from a byte area, so a helper gets the bytes of the place it asks for. Byte n of the
+// area starts with the value n, so a word read from it shows its own offset. As AppSpace demands,
+// a read that leaves the area throws std::runtime_error.
+class NumberedAppSpace : public AppSpace {
+public:
+    explicit NumberedAppSpace(size_t size) : area(size)
+    {
+        std::iota(area.begin(), area.end(), static_cast<unsigned char>(0));
+    }
+    void setAppSpaceValue(unsigned long, std::vector<unsigned char>, uint32_t) override { }
+    std::vector<unsigned char> getAppSpaceData(unsigned long offset, unsigned long size) const override
+    {
+        if (offset > area.size() || size > area.size() - offset)
+            throw std::runtime_error("read outside the application space");
+        const unsigned char* first = area.data() + offset;
+        return std::vector<unsigned char>(first, first + size);
+    }
+    void sendNotification(uint32_t) override { }
+
+    std::vector<unsigned char> area;
+};
+
 class ModelTable : public ::testing::TestWithParam<ModelRow> { };
 
 TEST_P(ModelTable, HelperVersionAndEmbeddedImage)
@@ -134,6 +158,28 @@
     // Every byte is the placeholder pattern the build was asked for.
     const auto expected = placeholderImage(row.resource, static_cast<size_t>(row.bytes));
     EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+}
+
+// Holds for every helper, also for those whose version is normally taken from the firmware build:
+// they answer getFirmwareVersion all the same.
+TEST_P(ModelTable, VersionWordIsBytesTwelveToFifteen)
+{
+    const DeviceHelper& helper = *DeviceHelper::getHelper(GetParam().name);
+    // 12 + 13 * 2^8 + 14 * 2^16 + 15 * 2^24. Another offset or byte order gives another number.
+    const std::string version = "252579084";
+
+    NumberedAppSpace space(32);
+    EXPECT_EQ(helper.getFirmwareVersion(space), version);
+
+    // The bytes around the word do not count.
+    for (size_t i = 0; i < space.area.size(); ++i)
+        if (i < 12 || i > 15)
+            space.area[i] = 0xFF;
+    EXPECT_EQ(helper.getFirmwareVersion(space), version);
+
+    // The word may be the last thing in the area: nothing behind it is asked for.
+    const NumberedAppSpace exactFit(16);
+    EXPECT_EQ(helper.getFirmwareVersion(exactFit), version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTable, ::testing::ValuesIn(modelRows()));
@@ -273,6 +319,11 @@
         {{0x1B, 0x04, 0x00, 0x00}, "1051"},
         {{0x00, 0x00, 0x00, 0x00}, "0"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        // Four different bytes, then each high byte alone, then the top bit, which is no sign.
+        {{0x01, 0x02, 0x03, 0x04}, "67305985"},
+        {{0x00, 0x00, 0x01, 0x00}, "65536"},
+        {{0x00, 0x00, 0x00, 0x01}, "16777216"},
+        {{0x00, 0x00, 0x00, 0x80}, "2147483648"},
     };
     const DeviceHelper* helper = DeviceHelper::getHelper("Velloran DuloS");
     for (const auto& c : cases) {
@@ -280,9 +331,14 @@
         EXPECT_EQ(helper->getFirmwareVersion(space), c.version);
         EXPECT_EQ(space.reads, (std::vector<std::pair<unsigned long, unsigned long>>{{12, 4}}));
     }
-    // Two bytes cannot form the four-byte word, so the helper throws.
-    FixedAppSpace shortRead({0x1B, 0x04});
-    EXPECT_THROW(helper->getFirmwareVersion(shortRead), std::runtime_error);
+    // Three bytes or fewer cannot form the four-byte word, so the helper throws, down to the
+    // empty reply.
+    std::vector<unsigned char> reply = {0x1B, 0x04, 0x00, 0x00};
+    while (!reply.empty()) {
+        reply.pop_back();
+        FixedAppSpace shortRead(reply);
+        EXPECT_THROW(helper->getFirmwareVersion(shortRead), std::runtime_error) << reply.size() << " bytes";
+    }
 }
 
 TEST(VersionText, IsTheApplicationVersion)
